The placement search for an indexed load from constant memory tries the words of the block one after another, even where the constant load unit is already taken by loads of something else. Plain loads and embedded constants already step over words that cannot take them. In a long block with many array reads, each such read therefore walks the same full words again. An indexed load should skip words that cannot take it, just as a plain load does, and still land in the lowest word that accepts it. The words chosen for other patterns must stay the same.

The search in `_essl_voragx_find_word` first asks `_essl_voragx_pattern_units` for units of which the pattern needs one free. When that gives 0, it knows two more shapes. A plain constant load is recognised by `plain_constant_load` and handed to `find_load_word`, and a constant or variable is recognised by `embedded_constant` and walked with `next_cycle_for_constant`. Everything else starts at `first` and advances by `cycle + 1`.

An indexed load falls into that last group. Its element has the opcode `VORAGX_LOAD_CONSTANT_INDEXED`, while `plain_constant_load` returns null for any opcode other than `VORAGX_LOAD_CONSTANT`. The unit set for it is presumably 0, because such a load may share what a word already holds. So `units` is 0, `constant` is false, and `place_in_word` is called for every word up to the one that fits.

The reason plain loads can skip words is not specific to plain loads. The comment on `find_load_word` gives it: a word with the constant load unit taken by other loads or by constants can take a load only if it already reads that load's vector. An index adds a requirement, because the address must match too, but it never relaxes that one. A free unit or a word already recorded under the same vector is therefore a necessary condition for an indexed load as well, and `place_in_word` still makes the actual decision.

Take a block with words at cycles 1 to 61, where words 1 to 60 have the constant load unit taken by loads of one uniform vector and word 61 has it free. I place an indexed load of a different array with `first` equal to 1. Under the present lines the pattern is tried in words 1 to 60, rejected each time, and then tried in word 61, and the next array read repeats those 60 rejections. Under the new lines the walk finds 61 as the first cycle with the unit free and finds no recorded word for the array, so the pattern is tried in word 61 only.

The first such search still looks at the 60 full words to record what they read. That cost is shared with plain loads, because both use the same records. Later searches for either kind start from what is already known, which is what keeps the total from growing with the product of loads and words.

Negative offsets need care. The vector number is `address_offset / 4`, which truncates toward zero, so offset -4 gives -1 and offset -1 gives 0. An access such as `a[i - 1]` can plausibly produce a negative offset, whereas I do not expect one from a plain load. If the slot search rounded down instead, it would treat -4 and -1 as one vector, and my records would hide a word that could have been shared.

I do not want the index to depend on that rounding rule. Grouping all offsets below 4 under vector 0 covers both conventions: with truncation -3 to 3 belong together, with rounding down -4 to -1 do, and the chain of overlaps joins every negative offset to vector 0. Offsets -4 and -1 both give 0 in the new lines, while 4 and 7 still give 1. A merged entry can only add candidates that `place_in_word` then rejects, so it costs a few extra tries and never hides a word.

Adding another special case beside `find_load_word` would work, but the structure already strains. That function has its own loop, its own call to `place_in_word` and a `done` flag to tell "no word fits" from "cannot use the index", and the caller repeats its choice of stepping function once before the loop and once inside it. I prefer to decide once what kind of search a pattern needs, in a `word_search`, and to have one function that gives the next candidate cycle. The loop in `_essl_voragx_find_word` then has a single form for all patterns.

Classification keeps the present order. Required units come first, and only when there are none does it look past a leading `VORAGX_RESERVE_MOV_IF_NOT_SAME_WORD`. A `VORAGX_CONSTANT` whose node is not a load uses the constant walk. Both load opcodes use the vector records, provided that `vector_of` finds address information and the dictionary is available. Anything else, including a load without that information, still tries every word.

The test for non-null children in `plain_constant_load` no longer has a purpose, because loads with an address are now meant to use the same path. The opcode alone separates constant memory loads from the rest.

Running out of memory while recording a word needs separate thought. At present `find_load_word` sets `load_vectors_failed`, returns with `done` clear, and the caller starts again from `first`. In the new form the search switches itself to trying every word and goes on from the cycle it had reached. That is safe because each lower cycle was either tried and rejected, or stepped over while the records were still complete. The flag remains set, so later searches do not trust incomplete records.

Words chosen for other patterns should not move. The unit walk and the constant walk receive the same arguments in the same order, and a plain load still goes to the lower of the next word with the unit free and the next recorded word reading its vector. The only difference in the plain case is the grouping of offsets below 4, which adds candidates but removes none.

The scheduling context lives in a header that does not change, so the kind of search is a local value rather than something stored there. The dictionary is still set up on the first load that needs it, now in `load_vectors_usable`. An indexed load can now be the one that triggers this, which takes a little pool memory in functions that have indexed loads but no plain ones.

A test should compare the word found for an indexed load with the result of trying every word from the bottom up, over blocks that mix free words, words full of other loads, words with embedded constants and words that already hold an equal indexed load. Offsets -4, -1, 0 and 4 belong in that set. A second check should bound the growth of `n_words_visited` over repeated indexed loads in a block of full words, and a third should make an allocation fail during recording and confirm that the chosen word stays the same.

@@ -170,13 +170,14 @@
     return best;
 }
 
-// A vector of constant memory: the first of the address symbols and offset / 4.
+// A vector of constant memory: the first of the address symbols and offset / 4,
+// with every offset below 4 counted to vector 0.
 struct load_vector {
     const symbol *sym;
     int vec;
 };
 
-// The cycles of the words seen with the constant load unit taken reading one vector, ascending.
+// The cycles of the words seen with the constant load unit taken by loads of one load_vector, ascending.
 struct load_cycles {
     int n;
     int capacity;
@@ -196,13 +197,16 @@
            static_cast<uint32_t>(x->vec) * 40503u;
 }
 
-// The vector the plain load res reads, false when it has no address information.
+// The vector the load res reads (for an indexed load, the one at index 0), false
+// when it has no address information.
 bool vector_of(const node *res, load_vector *v)
 {
     const node_extra *x = _essl_get_extra_info(const_cast<node *>(res));
     if (x == nullptr) return false;
     v->sym = x->address_symbols != nullptr ? x->address_symbols->sym : nullptr;
-    v->vec = x->address_offset / 4;
+    // An indexed load may have a negative offset. Those share vector 0's entry, so
+    // that no word is missed however the slot search rounds them; it has the last word.
+    v->vec = x->address_offset < 4 ? 0 : x->address_offset / 4;
     return true;
 }
 
@@ -264,7 +268,7 @@
     return recorded;
 }
 
-// The first recorded cycle at `cycle` or above of a word reading v, or INT_MAX.
+// The first cycle at `cycle` or above recorded under v, or INT_MAX.
 int next_cycle_reading(gctx *ctx, const load_vector &v, int cycle)
 {
     const load_cycles *l = static_cast<const load_cycles *>(_essl_general_dict_lookup(&ctx->load_vectors, &v));
@@ -279,20 +283,6 @@
         }
     }
     return lo < l->n ? l->cycles[lo] : INT_MAX;
-}
-
-// The load a pattern places when it is a plain constant load (with the move for
-// a use in another word before it), else null.
-node *plain_constant_load(const elem *pattern)
-{
-    const elem *e = pattern;
-    if (e->opcode == VORAGX_RESERVE_MOV_IF_NOT_SAME_WORD) ++e;
-    if (e->opcode != VORAGX_LOAD_CONSTANT || e->out == nullptr || *e->out == nullptr) return nullptr;
-    node *res = *e->out;
-    for (unsigned k = 0; k < _essl_node_get_n_children(res); ++k) {
-        if (_essl_node_get_child(res, k) != nullptr) return nullptr;
-    }
-    return res;
 }
 
 // The word at `cycle` with the pattern placed in it, or null where it does not fit.
@@ -311,45 +301,18 @@
     return w;
 }
 
-// The lowest word from `first` to the top where the plain constant load res may
-// go: one with the constant load unit free, or one whose loads read res's vector
-// (a word with the unit taken by other loads or by constants cannot take it).
-// Null with *done clear when the words cannot be told apart this way.
-voragx_instruction_word *find_load_word(gctx *ctx, int first, int top, node *res, int earliest_use,
-                                        int latest_use_cycle, int *slots, node **transfer_nodes, int *address,
-                                        const elem *pattern, bool *done)
-{
-    *done = false;
-    load_vector v;
-    if (ctx->load_vectors_failed || !vector_of(res, &v)) return nullptr;
-    if (!ctx->load_vectors_ready) {
-        if (!_essl_general_dict_init(&ctx->load_vectors, ctx->pool, ctx->desc, load_vectors_equal,
-                                     load_vector_hash)) {
-            ctx->load_vectors_failed = ESSL_TRUE;
-            return nullptr;
-        }
-        ctx->load_vectors_ready = ESSL_TRUE;
-    }
-    int cycle = first;
-    while (cycle <= top) {
-        int free_cycle;
-        if (!next_cycle_with_load_free(ctx, cycle, top, &free_cycle)) {
-            // The records below free_cycle may be incomplete from now on.
-            ctx->load_vectors_failed = ESSL_TRUE;
-            return nullptr;
-        }
-        const int reading = next_cycle_reading(ctx, v, cycle);
-        cycle = reading < free_cycle ? reading : free_cycle;
-        if (cycle > top) break;
-        if (voragx_instruction_word *w = place_in_word(ctx, cycle, earliest_use, latest_use_cycle, slots,
-                                                       transfer_nodes, address, pattern)) {
-            *done = true;
-            return w;
-        }
-        cycle += 1;
-    }
-    *done = true;
-    return nullptr;
+// Whether the words' loads can be looked up by vector: sets the records up at the
+// first call, false once memory ran out for them.
+bool load_vectors_usable(gctx *ctx)
+{
+    if (ctx->load_vectors_failed) return false;
+    if (ctx->load_vectors_ready) return true;
+    if (!_essl_general_dict_init(&ctx->load_vectors, ctx->pool, ctx->desc, load_vectors_equal, load_vector_hash)) {
+        ctx->load_vectors_failed = ESSL_TRUE;
+        return false;
+    }
+    ctx->load_vectors_ready = ESSL_TRUE;
+    return true;
 }
 
 // Whether the word's constant load unit holds loads only, so that it takes no
@@ -370,15 +333,70 @@
     return next_cycle_not_taken(ctx, ctx->constants_blocked_until, 1, cycle, top, constants_blocked);
 }
 
-// The constant or variable a pattern places in the constant load unit (with the
-// move for a use in another word before it), else null. Not a load, it reuses
-// none of the loads a word holds.
-node *embedded_constant(const elem *pattern)
-{
+// What tells the words that may take a pattern from those that cannot.
+enum word_search_kind {
+    SEARCH_EVERY_WORD,  // nothing known: each word is tried
+    SEARCH_UNITS,       // one of `units` must be free
+    SEARCH_LOAD,        // the constant load unit must be free or read `vector`
+    SEARCH_CONSTANT     // the constant load unit must take embedded constants
+};
+
+struct word_search {
+    word_search_kind kind;
+    voragx_schedule_classes units;
+    load_vector vector;
+};
+
+word_search search_for_pattern(gctx *ctx, const elem *pattern)
+{
+    word_search s{};
+    s.kind = SEARCH_EVERY_WORD;
+    s.units = _essl_voragx_pattern_units(pattern);
+    if (s.units != 0) {
+        s.kind = SEARCH_UNITS;
+        return s;
+    }
+    // The move for a use in another word may come before the element itself.
     const elem *e = pattern;
     if (e->opcode == VORAGX_RESERVE_MOV_IF_NOT_SAME_WORD) ++e;
-    if (e->opcode != VORAGX_CONSTANT || e->out == nullptr || *e->out == nullptr) return nullptr;
-    return (*e->out)->hdr.kind != EXPR_KIND_LOAD ? *e->out : nullptr;
+    if (e->out == nullptr || *e->out == nullptr) return s;
+    const node *res = *e->out;
+    switch (e->opcode) {
+    case VORAGX_CONSTANT:
+        // Not a load, it reuses none of the loads a word holds.
+        if (res->hdr.kind != EXPR_KIND_LOAD) s.kind = SEARCH_CONSTANT;
+        break;
+    case VORAGX_LOAD_CONSTANT:
+    case VORAGX_LOAD_CONSTANT_INDEXED:
+        // A word with the unit taken by loads of other vectors or by constants
+        // cannot take the load, whether it is indexed or not.
+        if (vector_of(res, &s.vector) && load_vectors_usable(ctx)) s.kind = SEARCH_LOAD;
+        break;
+    default: break;
+    }
+    return s;
+}
+
+// The lowest cycle from `cycle` up whose word may take the pattern of `s`; above
+// `top` when there is none.
+int next_candidate(gctx *ctx, word_search *s, int cycle, int top)
+{
+    switch (s->kind) {
+    case SEARCH_UNITS: return next_cycle_with_room(ctx, s->units, cycle, top);
+    case SEARCH_CONSTANT: return next_cycle_for_constant(ctx, cycle, top);
+    case SEARCH_LOAD: {
+        int free_cycle;
+        if (next_cycle_with_load_free(ctx, cycle, top, &free_cycle)) {
+            const int reading = next_cycle_reading(ctx, s->vector, cycle);
+            return reading < free_cycle ? reading : free_cycle;
+        }
+        // The records may be incomplete from `cycle` on: try every word from here.
+        ctx->load_vectors_failed = ESSL_TRUE;
+        s->kind = SEARCH_EVERY_WORD;
+        return cycle;
+    }
+    default: return cycle;
+    }
 }
 
 }  // namespace
@@ -439,28 +457,12 @@
     if (ctx->earliest_instruction_word == nullptr) return nullptr;
     const int top = ctx->earliest_instruction_word->cycle;
     if (first < ctx->latest_instruction_word->cycle) first = ctx->latest_instruction_word->cycle;
-    // Words without a free unit of those the pattern needs cannot take it.
-    const voragx_schedule_classes units = _essl_voragx_pattern_units(pattern);
-    if (units == 0) {
-        if (node *res = plain_constant_load(pattern)) {
-            bool done = false;
-            voragx_instruction_word *w = find_load_word(ctx, first, top, res, earliest_use, latest_use_cycle, slots,
-                                                        transfer_nodes, address, pattern, &done);
-            if (done) return w;
-        }
-    }
-    // A constant that reuses no load goes only where the unit takes constants.
-    const bool constant = units == 0 && embedded_constant(pattern) != nullptr;
-    int cycle = units != 0 ? next_cycle_with_room(ctx, units, first, top)
-                : constant ? next_cycle_for_constant(ctx, first, top)
-                           : first;
-    while (cycle <= top) {
+    word_search s = search_for_pattern(ctx, pattern);
+    for (int cycle = next_candidate(ctx, &s, first, top); cycle <= top;
+         cycle = next_candidate(ctx, &s, cycle + 1, top)) {
         if (voragx_instruction_word *w = place_in_word(ctx, cycle, earliest_use, latest_use_cycle, slots,
                                                        transfer_nodes, address, pattern))
             return w;
-        cycle = units != 0 ? next_cycle_with_room(ctx, units, cycle + 1, top)
-                : constant ? next_cycle_for_constant(ctx, cycle + 1, top)
-                           : cycle + 1;
     }
     return nullptr;
 }
